The loopback friends tests do not pin two things the panel promises. Friends should be ordered with the online ones first and each part by name, even with several friends in both states. A removal made without notifying should drop the friend locally and send nothing to the server. Please cover both, so that a regression in ordering or an unwanted relation message gets caught.

The friends panel takes its relation list from the server, and `KFriendGroups::OrderedMembers` promises online members first, with each part in name order. A list with one online and one offline friend can only show that online comes first. It cannot show the name order inside either part, because each part has one entry. `KuiChatCentre::DeleteFriend` also takes a `bNotify` argument, and its false value is the case where the panel should stay quiet on the wire. As far as I can tell, neither promise is pinned over the loopback connection yet.

Both cases need the same start: the game start, its group query taken off the wire, then a friend list walked in by the scene's pump. I put that into one fixture helper, `ReceiveFriends`, which takes the entries and returns true once each listed name answers `IsMyFriend`. It compares the query with its exact six bytes and returns false on a mismatch, so a broken start fails at the `ASSERT_TRUE`. The alternative is to fill a `KFriendGroups` directly, but that would skip the decoding of the status byte and the scene's handlers, which are what a test with a real connection is for.

For the ordering I send Lan online, Cuc offline, Binh online and An offline, so the wire order matches neither the name order nor the expected one. The result has to be Binh, Lan, An, Cuc with an online count of 2. Plain name order would give An first, and wire order would give Lan first, so either mistake shows. I read the whole order from `groups()` and check only the first member button's title. That ties the data to the shown list without relying on how the panel draws offline rows.

Proving that nothing is sent is the awkward part. Waiting for silence would cost the full timeout of `NextFriendFrame`, probably three seconds, and then compare against its fallback value. Instead I remove An with `bNotify` false and then Lan with `bNotify` true. Frames on one connection arrive in order, so the next friend frame must be Lan's, with length byte 0x0C, name length 0x03 and the bytes 0x4C, 0x61, 0x6E. If the quiet removal sent a message, An's frame would come first, with name length 0x02, and the comparison would fail at once. Taking the group query off the wire in the helper matters here, because otherwise that query would be the frame read.

The second test also checks that An is no longer a friend while Lan still is, before Lan is removed. Without that, a `DeleteFriend` that ignored the quiet call entirely would pass. I leave out the removal of a name that is not in the group, since whether a notifying call then sends anything still has to be checked. Only test code changes, and the existing assertions on the black list and the server's removals stay as they are.

@@ -74,6 +74,21 @@
         return false;
     }
 
+    // The game start with its group query taken off the wire, then the friend group's list from
+    // the server. True once each listed name is a friend.
+    bool ReceiveFriends(const std::vector<testsupport::FriendEntry> &entries) {
+        c->CreateSeverUnit();
+        if (NextFriendFrame() != testsupport::Bytes{0xFC, 0x05, 0x00, 0x03, 0xFF, 0x01})
+            return false;
+        net.game.sendFrame(testsupport::WriteFriendList({testsupport::FriendGroup{T("Hảo hữu") + "\nx", entries}}));
+        return StepUntil([&] {
+            for (const auto &e : entries)
+                if (!c->IsMyFriend(e.name.c_str()))
+                    return false;
+            return true;
+        });
+    }
+
     SceneHarness h;
     testsupport::SceneConnections net;
     GameWorld *w = nullptr;
@@ -99,4 +114,26 @@
     EXPECT_TRUE(c->IsInBlackName("Bad"));
 }
 
+TEST_F(FriendsServerTest, OnlineFriendsComeFirstAndEachPartIsInNameOrder) {
+    ASSERT_TRUE(ReceiveFriends({{1, "Lan", 3}, {0, "Cuc", 4}, {1, "Binh", 5}, {0, "An", 6}}));
+    int nOnline = 0;
+    EXPECT_EQ(c->groups().OrderedMembers(KFriendGroups::GROUP_FRIENDS, &nOnline),
+              (std::vector<std::string>{"Binh", "Lan", "An", "Cuc"}));
+    EXPECT_EQ(nOnline, 2);
+    ASSERT_NE(c->MemberButton(0), nullptr);
+    EXPECT_EQ(c->MemberButton(0)->titleText(), "Binh");
+}
+
+TEST_F(FriendsServerTest, ARemovalWithoutNotifyingSendsNothing) {
+    ASSERT_TRUE(ReceiveFriends({{1, "Lan", 3}, {0, "An", 4}}));
+    c->DeleteFriend(KFriendGroups::GROUP_FRIENDS, "An", false);
+    EXPECT_FALSE(c->IsMyFriend("An"));
+    EXPECT_TRUE(c->IsMyFriend("Lan"));
+
+    // Frames arrive in order: one for "An" would be read before the one for "Lan".
+    c->DeleteFriend(KFriendGroups::GROUP_FRIENDS, "Lan", true);
+    EXPECT_EQ(NextFriendFrame(),
+              (testsupport::Bytes{0xFC, 0x0C, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x03, 0x4C, 0x61, 0x6E, 0x00}));
+}
+
 } // namespace
